Calling PERSISTENCEDatabaseManager_unlockDatabase when the process holds no lock row drives the count of held rows below zero. The process then misjudges whether a row with its own id is a leftover or in use. Such a call should be harmless, with its return value unchanged.

PERSISTENCEDatabaseManager_unlockDatabase lowers g_rowsHeld unconditionally and then deletes the row of this process on this host. The comment above it already admits the weakness: an unmatched call takes the count from 0 to -1, while leftByAProcessGone tests for exactly 0. The count decides whether a row with our own process id was left by an earlier process with the same id, so a wrong count gives a wrong answer in both directions. A second unlock is plausible use, because the database lock test already makes one, expects 1 from it and then locks again.

Take one successful lock, two unlocks and another successful lock, assuming that lockDatabase adds one on success. Today the count goes 1, 0, -1, 0, so the row just inserted looks like a leftover and a stale-lock takeover would probably delete it. With the count held at zero, the sequence is 1, 0, 0, 1 and the row counts as in use. The other direction matters as well: at -1, a real leftover with our process id looks held and probably stays in the table, where it would get in the way of the next lock.

Relaxing the comparison in leftByAProcessGone to "0 or less" would cure only the -1 state. After the next lock the count would still be 0 with a live row, so the count itself has to stay right. A plain test followed by a decrement could let two threads both pass the test at 1, since the count is a process-wide atomic. I therefore use a compare-exchange loop that stops at 0. I also keep lowering the count whatever the deletion returns, and I still run the deletion on an unmatched call, so the return value is decided as before.

The count covers the whole process, so an extra unlock while another service of the process holds a row still takes that row's share. For this reason the comment keeps asking for one call per successful lock. A test should lock, unlock twice, lock again, run the takeover and check that the row is still there.

@@ -26,6 +26,16 @@
 /* The rows this process holds: a row of its own process id that no service of it holds was left
  * by an earlier process that had the same id (a container's services start with the same ids). */
 std::atomic<int> g_rowsHeld{0};
+
+/* Counts one held row less, but never goes below 0: a negative count would make a leftover row
+ * look held, and the next row locked look like a leftover. */
+void countRowReleased() {
+    int held = g_rowsHeld.load();
+    // A failed exchange reloads `held`, so a count that another thread has just brought to 0 ends
+    // the loop.
+    while (held > 0 && !g_rowsHeld.compare_exchange_weak(held, held - 1)) {
+    }
+}
 
 // Tells whether the row of `pid` may be deleted; it makes sense for rows of this host only, since
 // a process id says nothing about another machine. Example: a restarted container runs as pid 7
@@ -270,13 +280,13 @@
 }
 
 // Call it once for each lockDatabase that succeeded, and before finalize, as the deletion needs
-// the connection. The count is lowered whatever the deletion returns; an unmatched call would take
-// it from 0 to -1, and leftByAProcessGone tests for exactly 0.
+// the connection. The count is lowered whatever the deletion returns; a call made while the
+// process holds no row leaves it at 0, the value that leftByAProcessGone tests for.
 int PERSISTENCEDatabaseManager_unlockDatabase(PERSISTENCEDatabaseManager *self) {
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return 0);
     /* Only this process's row on this host: the rows of other services on the same storage
      * are theirs to remove. */
-    --g_rowsHeld;
+    countRowReleased();
     return executeOnLockRow(self, "DELETE FROM %s WHERE pid = %llu AND hostname = ?") ? 1 : 0;
 }
 
